The known-bytes save tests leave parts of their own promise unchecked. Under the environment key, only `System` is checked; `PlayLayer_0` is neither examined nor read back. When the known default files are loaded, only three of the five settings fields and three of the eleven progress fields are compared. Nothing checks that saving a loaded record reproduces the same file. Please cover `PlayLayer_0` under the environment key, compare every field of both default records after loading, and check that known files survive a load and a save unchanged, because a slip there would damage players' saves.

The tests exist so that a change to the envelope, the record layout or the key cannot slip through, because any of these breaks existing saves. The opening comment says that the default records are checked under the built-in key and under a key from the environment. The test bodies do less than that, and I want to close the distance without touching any of the known hex strings.

The first gap is in `DefaultRecordsAreWrittenAsKnownBytes`. After `setenv` it calls `writeDefaults`, which saves both records, but then it compares only `System` with `kSystemDefaultsEnvironmentKey`. The `PlayLayer_0` file that the same call has just written is never opened. If the progress record alone were written with the wrong key, this test would still pass.

The natural fix would be another known hex string for `PlayLayer_0` under `kEnvironmentKey`. I do not have one, and a constant copied from whatever the program writes today would only look like independent evidence. What I do have is the expected plaintext, which the test already spells out for the built-in key, and `plaintextOf`, which reads the length header and deciphers the body under the key in use. So I compare the plaintext of the written file with those expected bytes.

That comparison is meaningful because `plaintextOf` takes its key from `SaveKeyText`, which follows the environment. A file written under the built-in key would decipher to something else while the variable is set. The helper also cuts the body to the length in the header, so a wrong length fails too. It does not look at the padding after that length, so I also compare the file size with that of `kPlayerDefaults`. The padding values themselves stay unchecked for this one file, which I accept.

For the default progress record the numbers work out as follows. The expected plaintext is 5 bytes, 94 zeros, 4 bytes, 94 zeros, 3 bytes, 32 zeros and 6 bytes, which makes 238, or 0xee, the first byte of `kPlayerDefaults`. Rounded up to whole 8-byte blocks that is 240, and with the 4-byte header the file has 244 bytes. Under the present lines none of this is examined for the environment key; under the new ones both the 244 and the 238 plaintext bytes are.

Since the expected progress plaintext is now needed twice, I move its construction out of the test body into `defaultPlayerBytes`. The byte values stay as they are, and I label them with the field names in the order that `DataPlayer::fields` visits them. The settings plaintext is used once, so it stays inline.

The second gap is in `KnownBytesLoadAsTheDefaultRecords`. For the settings it changes `seVolume` and `firstLaunch` in memory, loads, and checks those two and `bgmVolume`. `systemReserved` and `reviewState` are not checked, and `bgmVolume` is not moved away from 1.0 first, so its check can pass on a value that was simply there already. For the progress record only `currentCheckpoint`, `textSpeedIndex` and `checkpointCleared` are changed and compared.

Take `quizProgress` as an example. The known file holds 0xFF for it, which is -1. If the loader left the field alone, the present lines would not notice, because nothing reads it there. With the new lines the record starts from `distinctPlayer`, where `quizProgress` is 11, and the check expects -1 after the load, so an untouched 11 fails. In the same way `reviewState` starts at 2 and must come back as 0.

I use `distinctPlayer` and `distinctSystem` as the starting records because every field in them differs from its default. Setting each field by hand would work as well, but it would repeat what the support header already provides. One detail needs care: `distinctPlayer` sets only one flag in `checkpointCleared`, while the present test sets all 94. To keep that check as strong as it is, I set every flag in all three vectors before loading.

The third gap is the full cycle. The existing tests go from a record to bytes and from bytes to a record, but none goes from bytes through a loaded record back to bytes. That is what happens to a player's save, and it is where a value that loads slightly differently from how it was written would show up. The new test loads a pair of known files, saves the records again and expects the same hex for both files.

A save that silently did nothing would leave the old file in place and pass. For that reason the test deletes both files between the load and the save and asserts that the deletion succeeded. `std::remove` does this, and `<cstdio>` is already used for `sscanf` and `snprintf`. Starting the loop from the distinct records matters too: the default files come first and the distinct files second, so in both rounds the memory holds other values than the file, and a load that did nothing would give the wrong bytes.

Default records alone are weak evidence, because many of their fields are zero and two fields trading places would go unseen. So I also send the distinct records through a save and a load under `kEnvironmentKey`, comparing the plaintext of both files with `distinctSystemBytes` and `distinctPlayerBytes`. Between the save and the load, the records in memory go back to freshly constructed ones, whose fields all differ from the distinct values, so `expectDistinctPlayer` and `expectDistinctSystem` can only pass on what was read.

These tests repeat the same manager calls, so the fixture gets three small helpers: one puts both records back to fresh ones, one saves both and one loads both. `writeDefaults` uses the first two and still calls `Normalize` before saving, because the flag vectors of a fresh `DataPlayer` are empty and must be padded to match the known bytes. The settings record is now reset before the progress record is saved rather than after it, which should not matter because the two go to separate files.

I considered one table-driven test over every combination of key and record. It would need an optional column for the known bytes that do not exist, and a failure would be harder to read. Separate tests with plain names say more. The opening comment also needs a correction, since it promises exact bytes under both keys for the default records; it now mentions the repeated save and says that plaintext is checked where no known bytes exist.

@@ -1,6 +1,8 @@
 // Save files byte for byte: the default records, written under the built-in
 // key and under a key from the environment, must give exactly the bytes the
-// released game wrote, and those bytes must load back. A change to the
+// released game wrote, and those bytes must load back and be saved again
+// unchanged. Where there are no known bytes for a record under a key, the
+// plaintext of its file is checked instead. A change to the
 // envelope, the record layout or the key bytes breaks every existing save,
 // so it must break this test.
 #include <stdlib.h>
@@ -42,12 +44,23 @@
         DataPlayerManager::getInstance();
         DataSystemManager::getInstance();
     }
+    // Puts both records in memory back to freshly constructed ones.
+    void forgetRecords() {
+        *DataPlayerManager::getInstance().getData(0) = DataPlayer();
+        *DataSystemManager::getInstance().getData() = DataSystem();
+    }
+    void saveRecords() {
+        DataPlayerManager::getInstance().Save(0);
+        DataSystemManager::getInstance().Save();
+    }
+    void loadRecords() {
+        DataPlayerManager::getInstance().load(0);
+        DataSystemManager::getInstance().load();
+    }
     void writeDefaults() {
-        *DataPlayerManager::getInstance().getData(0) = DataPlayer();
+        forgetRecords();
         DataPlayerManager::Normalize(*DataPlayerManager::getInstance().getData(0));
-        DataPlayerManager::getInstance().Save(0);
-        *DataSystemManager::getInstance().getData() = DataSystem();
-        DataSystemManager::getInstance().Save();
+        saveRecords();
     }
 };
 
@@ -64,6 +77,19 @@
     if (length > body.size()) return {};
     body.resize(length);
     return body;
+}
+
+// The plaintext of the default progress record, in the save order.
+Bytes defaultPlayerBytes() {
+    Bytes b{0x9B, 0x01, 0xDC, 0x00, 0x5E};  // array of 11, newChapterChecked, checkpointReached
+    b.resize(b.size() + 94, 0x00);
+    b.insert(b.end(), {0xFF, 0xDC, 0x00, 0x5E});  // currentCheckpoint -1, checkpointCleared
+    b.resize(b.size() + 94, 0x00);
+    b.insert(b.end(), {0xDC, 0x00, 0x20});  // endingReached
+    b.resize(b.size() + 32, 0x00);
+    // currentLap, galleryPage, howtoSeen, quizProgress -1, gameCompleted, textSpeedIndex -1
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF});
+    return b;
 }
 
 }  // namespace
@@ -91,17 +117,13 @@
     // The plaintext is the defaults in the save order.
     EXPECT_EQ(plaintextOf(fromHex(kSystemDefaults)),
               (Bytes{0x95, 0x00, 0xCA, 0x3F, 0x80, 0x00, 0x00, 0xCA, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x01}));
-    Bytes player{0x9B, 0x01, 0xDC, 0x00, 0x5E};
-    player.resize(player.size() + 94, 0x00);
-    player.insert(player.end(), {0xFF, 0xDC, 0x00, 0x5E});
-    player.resize(player.size() + 94, 0x00);
-    player.insert(player.end(), {0xDC, 0x00, 0x20});
-    player.resize(player.size() + 32, 0x00);
-    player.insert(player.end(), {0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF});
-    EXPECT_EQ(plaintextOf(fromHex(kPlayerDefaults)), player);
+    EXPECT_EQ(plaintextOf(fromHex(kPlayerDefaults)), defaultPlayerBytes());
     setenv(kSaveKeyVariable, kEnvironmentKey, 1);
     writeDefaults();
     EXPECT_EQ(toHex(readFile(path("System"))), kSystemDefaultsEnvironmentKey);
+    const Bytes playerFile = readFile(path("PlayLayer_0"));
+    EXPECT_EQ(playerFile.size(), fromHex(kPlayerDefaults).size());
+    EXPECT_EQ(plaintextOf(playerFile), defaultPlayerBytes());
 }
 
 // Files with the known bytes load as the default records, set nothing aside.
@@ -115,23 +137,33 @@
         if (c.key) setenv(kSaveKeyVariable, c.key, 1);
         writeFile(path("System"), fromHex(c.system));
         DataSystem& s = *DataSystemManager::getInstance().getData();
-        s.seVolume = 0.25f;
-        s.firstLaunch = 0;
+        s = distinctSystem();  // no field at its default
         DataSystemManager::getInstance().load();
+        EXPECT_EQ(s.systemReserved, 0);
         EXPECT_EQ(s.seVolume, 1.0f);
         EXPECT_EQ(s.bgmVolume, 1.0f);
+        EXPECT_EQ(s.reviewState, 0);
         EXPECT_EQ(s.firstLaunch, 1);
     }
     unsetenv(kSaveKeyVariable);
     writeFile(path("PlayLayer_0"), fromHex(kPlayerDefaults));
     DataPlayer& p = *DataPlayerManager::getInstance().getData(0);
-    p.currentCheckpoint = 40;
-    p.textSpeedIndex = 3;
+    p = distinctPlayer();  // no field at its default, and every flag set
+    p.checkpointReached.assign(94, 1);
     p.checkpointCleared.assign(94, 1);
+    p.endingReached.assign(32, 1);
     DataPlayerManager::getInstance().load(0);
+    EXPECT_EQ(p.newChapterChecked, 1);
+    EXPECT_EQ(p.checkpointReached, std::vector<int>(94, 0));
     EXPECT_EQ(p.currentCheckpoint, -1);
+    EXPECT_EQ(p.checkpointCleared, std::vector<int>(94, 0));
+    EXPECT_EQ(p.endingReached, std::vector<int>(32, 0));
+    EXPECT_EQ(p.currentLap, 0);
+    EXPECT_EQ(p.galleryPage, 0);
+    EXPECT_EQ(p.howtoSeen, 0);
+    EXPECT_EQ(p.quizProgress, -1);
+    EXPECT_EQ(p.gameCompleted, 0);
     EXPECT_EQ(p.textSpeedIndex, -1);
-    EXPECT_EQ(p.checkpointCleared, std::vector<int>(94, 0));
     EXPECT_EQ(listing(), (std::vector<std::string>{"PlayLayer_0", "System"}));
 }
 
@@ -151,9 +183,8 @@
 // they load back field by field.
 TEST_F(KnownSaveBytes, EveryFieldIsWrittenAtItsPlaceAndReadBackIntoIt) {
     *DataPlayerManager::getInstance().getData(0) = distinctPlayer();
-    DataPlayerManager::getInstance().Save(0);
     *DataSystemManager::getInstance().getData() = distinctSystem();
-    DataSystemManager::getInstance().Save();
+    saveRecords();
     EXPECT_EQ(toHex(readFile(path("System"))), kSystemDistinct);
     EXPECT_EQ(toHex(readFile(path("PlayLayer_0"))), kPlayerDistinct);
     EXPECT_EQ(plaintextOf(fromHex(kSystemDistinct)), distinctSystemBytes());
@@ -161,10 +192,48 @@
 
     writeFile(path("System"), fromHex(kSystemDistinct));
     writeFile(path("PlayLayer_0"), fromHex(kPlayerDistinct));
-    *DataSystemManager::getInstance().getData() = DataSystem();
-    DataSystemManager::getInstance().load();
+    forgetRecords();
+    loadRecords();
     expectDistinctSystem(*DataSystemManager::getInstance().getData());
-    *DataPlayerManager::getInstance().getData(0) = DataPlayer();
-    DataPlayerManager::getInstance().load(0);
     expectDistinctPlayer(*DataPlayerManager::getInstance().getData(0));
 }
+
+// The same records under kEnvironmentKey: each field at its place in the
+// plaintext of both files, and back in its place after loading.
+TEST_F(KnownSaveBytes, EveryFieldComesBackUnderTheEnvironmentKey) {
+    setenv(kSaveKeyVariable, kEnvironmentKey, 1);
+    *DataPlayerManager::getInstance().getData(0) = distinctPlayer();
+    *DataSystemManager::getInstance().getData() = distinctSystem();
+    saveRecords();
+    EXPECT_EQ(plaintextOf(readFile(path("System"))), distinctSystemBytes());
+    EXPECT_EQ(plaintextOf(readFile(path("PlayLayer_0"))), distinctPlayerBytes());
+    forgetRecords();
+    loadRecords();
+    expectDistinctSystem(*DataSystemManager::getInstance().getData());
+    expectDistinctPlayer(*DataPlayerManager::getInstance().getData(0));
+}
+
+// Known files, loaded and saved again, hold the known bytes again.
+TEST_F(KnownSaveBytes, SavingLoadedRecordsGivesTheKnownBytesAgain) {
+    struct Case {
+        const char* name;
+        const char* system;
+        const char* player;
+    } cases[] = {{"default records", kSystemDefaults, kPlayerDefaults},
+                 {"distinct records", kSystemDistinct, kPlayerDistinct}};
+    // Before each load the memory holds the other case's records.
+    *DataPlayerManager::getInstance().getData(0) = distinctPlayer();
+    *DataSystemManager::getInstance().getData() = distinctSystem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("System"), fromHex(c.system));
+        writeFile(path("PlayLayer_0"), fromHex(c.player));
+        loadRecords();
+        // Without the loaded files, only a real save can bring the bytes back.
+        ASSERT_EQ(std::remove(path("System").c_str()), 0);
+        ASSERT_EQ(std::remove(path("PlayLayer_0").c_str()), 0);
+        saveRecords();
+        EXPECT_EQ(toHex(readFile(path("System"))), c.system);
+        EXPECT_EQ(toHex(readFile(path("PlayLayer_0"))), c.player);
+    }
+}
